A blt that moves a rectangle within one surface, such as scrolling a view by a few rows, first duplicates the pixel memory of the whole surface. Shifting a 20 by 20 area of a 640 by 480 surface at 32 bits therefore allocates and copies over a megabyte before a pixel moves. Surfaces should support moving a rectangle in place, with no temporary copy, for plain and for source-keyed copies. The resulting pixels must stay exactly what they are today in every direction of movement, including when the two rectangles overlap, and the blt counters must count as before.

When source and destination are the same surface, blt builds a temporary SurfaceState, gives it the description and pitch of the source, and assigns src_state.pixels to it. That assignment duplicates the whole pixel vector, whatever the size of the rectangle. The copy then reads from the duplicate and writes to the real surface. The result is right, because no write can disturb a row that is still to be read, but the cost follows the surface and not the rectangle.

The numbers show how far apart the two are. A 640 by 480 surface in xrgb8888 has a pitch of 2560 bytes, so the duplicate takes 1,228,800 bytes. Moving a 20 by 20 area needs 400 pixels, or 1600 bytes. Scrolling the full view up by 8 rows moves 472 rows, or 1,208,320 bytes, and the duplicate roughly doubles the traffic.

There is also the allocation itself. Each such blt asks for a fresh block of the surface's size and frees it at the end. If memory is short, the vector assignment throws, although the function otherwise reports failures through a Result. A move inside memory that already exists has no need of that risk.

The duplicate exists only because copy_rows and copy_keyed have one fixed order: rows from the top, and in the keyed case pixels from the left. With a fixed order, some overlapping moves would overwrite source pixels before they are read. The missing piece is therefore a choice of order. Once the order suits the direction of the move, the surface can be its own source.

The rule is short. If the target lies lower than the source, the rows must go from the bottom up, because each written row then lies below all the source rows still waiting. If the target lies higher, the usual top-down order is safe for the mirrored reason. When the two heights are equal, each row overlaps only itself, so the row order does not matter and the pixel order inside the row does: right to left for a move to the right, left to right otherwise.

I put that rule into order_within, which returns a small CopyOrder value with two flags. The default CopyOrder is the order both helpers use now, so a copy between two surfaces keeps it without any special case. The helpers translate a loop counter through row and column and otherwise keep their shape, which is better than a second pair of functions that would repeat the key masking and the address arithmetic.

A smaller step would be to duplicate only the source rectangle. That removes most of the waste for the 20 by 20 case, but a full-view scroll still allocates nearly the whole surface and copies it twice. It also needs shifted coordinates for the temporary buffer. Choosing the order takes about as much code and removes the temporary buffer altogether.

For plain copies, a whole row goes in one library call. With a purely horizontal move, source and destination of that call can overlap, and memcpy does not allow that, so copy_rows has to use memmove. That covers both horizontal directions by itself, which is why copy_rows only consults the row part of the order. For two separate surfaces memmove writes the same bytes as memcpy.

The keyed copy works pixel by pixel, so there the column order matters. Take one row holding A B C D E, none of them the key, and move the first four pixels one place to the right. The present code reads from the duplicate and gives A A B C D. Going left to right in place would spread A over the whole row. Going right to left writes D, C, B and A in turn and gives A A B C D again, with no duplicate.

Skipped pixels need a thought as well. When a source pixel matches the key, the destination keeps what it held before the blt. In place this still holds, because every destination pixel is visited once at most, and the order ensures that its old value was already read if it was a source too. If B is the key in the row above, both ways give A A C C D: the third place is skipped and keeps its old C.

A keyed move onto its own position makes the source and destination addresses identical. I avoid calling memcpy on identical addresses by storing from the value that load has already read for the comparison. load fetches exactly bpp bytes, so the spare bits of 15- and 32-bit pixels travel along unchanged, and the mask still applies to the comparison alone. I also index from the start of the row instead of stepping a pointer backwards, so no pointer ever ends up before the start of the pixel memory.

The order has to be worked out from target and origin, the rectangles that are really copied, and not from the ones the caller passed. If a window clip trims the target, the origin shifts by the same amount, so the direction stays the same, but using the trimmed pair leaves no doubt. Comparing &src_state with s_.get() remains the test for a move within one surface, and it covers a null source as well as a surface passed as its own source.

For callers, the signature and results of blt do not change. The keyed counter still rises once per keyed copy that draws something, and touched() still runs after the copy, so a changed primary is marked as before. The engine passes its own surface, rectangles and flags straight into blt, so it benefits without any adaptation. Adding a separate scroll call would only oblige callers to learn about it.

A test should fill a small surface with distinct pixel values and move an overlapping rectangle up, down, left, right and diagonally, both plain and keyed, comparing each result with one computed from a saved copy. A move onto the same place belongs there too, as does a 24-bit surface, where a pixel is 3 bytes. The direction rule itself is constexpr, so I pin its main cases with static_assert beside the function, where a swapped comparison stops the build.

@@ -1,5 +1,6 @@
-// Surfaces: lock, blit with a source key, fill, flip, loss and restore,
-// and the text and picture output of their device contexts.
+// Surfaces: lock, blit with a source key and in place within one surface,
+// fill, flip, loss and restore, and the text and picture output of their
+// device contexts.
 #include "platform/backend.h"
 #include "platform/display_state.h"
 #include "platform/text.h"
@@ -50,18 +51,58 @@
     return v;
 }
 
-void copy_rows(const PixelSurface& dst, Point to, const PixelSurface& src, const Rect& from)
+// The order in which a copy visits its rows, and the pixels within a row.
+// The default, top to bottom and left to right, serves two separate
+// surfaces, where any order would do.
+struct CopyOrder {
+    bool bottom_up = false;
+    bool right_to_left = false;
+
+    // The row or column to visit at step `i`.
+    constexpr int row(int i, int height) const { return bottom_up ? height - 1 - i : i; }
+    constexpr int column(int i, int width) const { return right_to_left ? width - 1 - i : i; }
+};
+
+// The order for moving `from` to `to` within one surface: every source pixel
+// is read before the move writes over it, however the two places overlap.
+constexpr CopyOrder order_within(Point to, const Rect& from)
+{
+    CopyOrder order;
+    if (to.y != from.y) {
+        // A written row lies beyond all the source rows still to be read:
+        // below them on the way down, above them on the way up. Within a
+        // row nothing overlaps.
+        order.bottom_up = to.y > from.y;
+    } else {
+        // Each row overlaps only itself, so the pixels need the order.
+        order.right_to_left = to.x > from.x;
+    }
+    return order;
+}
+
+// Down, up, right and left, each by one pixel.
+static_assert(order_within({0, 1}, {0, 0, 4, 4}).bottom_up);
+static_assert(!order_within({0, 0}, {0, 1, 4, 4}).bottom_up);
+static_assert(order_within({1, 0}, {0, 0, 4, 4}).right_to_left);
+static_assert(!order_within({0, 0}, {1, 0, 4, 4}).right_to_left);
+
+void copy_rows(const PixelSurface& dst, Point to, const PixelSurface& src, const Rect& from, CopyOrder order)
 {
     const int bpp = bytes_per_pixel(src.format);
     const size_t row_bytes = size_t(from.width) * size_t(bpp);
     // Row by row, because source and destination pitches can differ; no clipping here, the caller
     // has checked the rectangles.
-    for (int y = 0; y < from.height; ++y)
-        std::memcpy(dst.row(to.y + y) + ptrdiff_t(to.x) * bpp, src.row(from.y + y) + ptrdiff_t(from.x) * bpp,
-                    row_bytes);
-}
-
-void copy_keyed(const PixelSurface& dst, Point to, const PixelSurface& src, const Rect& from, uint32_t key)
+    for (int i = 0; i < from.height; ++i) {
+        const int y = order.row(i, from.height);
+        // A move along the row overlaps itself; memmove allows that in
+        // either direction, so the column order is not needed here.
+        std::memmove(dst.row(to.y + y) + ptrdiff_t(to.x) * bpp, src.row(from.y + y) + ptrdiff_t(from.x) * bpp,
+                     row_bytes);
+    }
+}
+
+void copy_keyed(const PixelSurface& dst, Point to, const PixelSurface& src, const Rect& from, uint32_t key,
+                CopyOrder order)
 {
     const int bpp = bytes_per_pixel(src.format);
     // The key is compared on the colour bits only: the spare bits of 15-
@@ -70,12 +111,17 @@
     // For xrgb1555, a key of 0xFC00 becomes 0x7C00, and a source pixel 0xFC00 masks to the same
     // value and is skipped.
     key &= mask;
-    for (int y = 0; y < from.height; ++y) {
+    for (int i = 0; i < from.height; ++i) {
+        const int y = order.row(i, from.height);
         const uint8_t* s = src.row(from.y + y) + ptrdiff_t(from.x) * bpp;
         uint8_t* d = dst.row(to.y + y) + ptrdiff_t(to.x) * bpp;
-        for (int x = 0; x < from.width; ++x, s += bpp, d += bpp) {
-            if ((load(s, bpp) & mask) != key)
-                std::memcpy(d, s, size_t(bpp));
+        for (int j = 0; j < from.width; ++j) {
+            const ptrdiff_t at = ptrdiff_t(order.column(j, from.width)) * bpp;
+            const uint32_t pixel = load(s + at, bpp);
+            // Stored from the loaded value, spare bits included: in a move
+            // onto its own place, `s` and `d` are the same address.
+            if ((pixel & mask) != key)
+                std::memcpy(d + at, &pixel, size_t(bpp));
         }
     }
 }
@@ -173,25 +219,19 @@
     if (target.empty())
         return ok;
     const bool keyed = (flags & blt_key_src) && src_state.has_key;
-    if (&src_state == s_.get()) {
-        // A copy within one surface may overlap: go through a copy of the
-        // source rows.
-        SurfaceState copy;
-        copy.desc = src_state.desc;
-        copy.pitch = src_state.pitch;
-        // A snapshot, so rows that overlap are read as they were before the copy.
-        copy.pixels = src_state.pixels;
-        if (keyed)
-            copy_keyed(dst, {target.x, target.y}, copy.target(), origin, src_state.key);
-        else
-            copy_rows(dst, {target.x, target.y}, copy.target(), origin);
-    } else if (keyed) {
-        copy_keyed(dst, {target.x, target.y}, src, origin, src_state.key);
+    const Point at{target.x, target.y};
+    // A copy within one surface may overlap. It is done in place, in the
+    // order that reads the source pixels before they are written over; the
+    // rectangles are the clipped ones, which are what is really copied.
+    CopyOrder order;
+    if (&src_state == s_.get())
+        order = order_within(at, origin);
+    if (keyed) {
+        copy_keyed(dst, at, src, origin, src_state.key, order);
+        ++counters.keyed_blts;
     } else {
-        copy_rows(dst, {target.x, target.y}, src, origin);
-    }
-    if (keyed)
-        ++counters.keyed_blts;
+        copy_rows(dst, at, src, origin, order);
+    }
     s_->touched();
     return ok;
 }
